texture_resample cannot be trusted when dst is the same buffer as src. A picture that has to grow on either side overwrites its own texels before they are read, so a caller needs a second buffer. Let a picture be resampled inside its own buffer, provided the buffer holds the larger of the two sizes. Results for separate buffers must stay the same.

The loop in texture_resample writes dst from the first texel to the last and reads src at positions derived from step_x and step_y. With separate buffers that order does not matter. With dst equal to src, it works only while the read index never falls behind the write index, which holds when neither side grows. As soon as a side grows, the loop reads texels that it has already overwritten, and it still returns a valid size code, so the caller gets no sign of the damage.

Take a 33 x 33 picture that becomes 64 x 64 in its own buffer. Both steps are 33792, so column 2 of row 0 should receive source texel 1. Column 1 has already been written with texel 0, however, so column 2 receives texel 0 as well, and the same happens all the way through the picture: it ends up filled with its first texel. If I walk from the last index to the first instead, index 4095 reads index 1088, and by the time index 2 is written, only indices from 3 up have changed, so it correctly gets source texel 1.

Reversing the walk is not enough when one side shrinks and the other grows. A 300 x 20 picture becomes 256 x 32. Today row 0 stores source texel 8 at index 7, and then row 1, column 6 reads index 7 and gets texel 8 where it should get texel 7. A backward walk fails too, because writing row 1 at indices 256 to 511 destroys the end of source row 0. I therefore split the in-place case into two passes: first shrink to the smaller of the source and target on each side, here 256 x 20, then grow to 256 x 32. Each side is resampled in one pass only, and its step in the other pass is exactly 65536, so the nearest-texel choice is the same as in a single pass. Row 1, column 6 then gets texel 7.

I could copy the source to a temporary buffer instead, but that only moves the second buffer from the caller into this function. The intermediate picture is never larger than the source or the target, so two passes need no memory beyond the larger of those two. Sharing one sampling loop between both cases also avoids having two versions of the step arithmetic. Multiplying the index by the step gives the same positions as accumulating it, and the products remain 64-bit.

The image loader passes its stored pixels and image->pixels, which are probably separate buffers, so it takes the single pass and gets the same texels as before. Buffers that overlap without starting at the same address remain unsupported, and the comment should say so. A test should compare in-place output with separate-buffer output for 33 x 33, 300 x 20, 20 x 300, 300 x 300 and 64 x 64, since these cover growth, both mixed cases, shrinking and equal sides.

@@ -40,6 +40,25 @@
   return 256;
 }
 
+// One nearest-texel pass from src to dst. The two may be the same buffer as long as the
+// pass does not shrink one side and grow the other: a growing pass runs from the last
+// texel back, any other from the first on, so no texel is overwritten before it is read.
+static void resample_pass(const uint32_t* src, int src_width, int src_height, uint32_t* dst,
+                          int dst_width, int dst_height) {
+  // 16.16 steps; 64-bit so wide sources cannot overflow the product.
+  const int64_t step_x = (int64_t)src_width * 65536 / dst_width;
+  const int64_t step_y = (int64_t)src_height * 65536 / dst_height;
+  const bool grows = dst_width > src_width || dst_height > src_height;
+  const int count = dst_width * dst_height;
+  for (int n = 0; n < count; ++n) {
+    const int i = grows ? count - 1 - n : n;
+    const int row = i / dst_width;
+    const int col = i % dst_width;
+    const uint32_t* src_row = src + (size_t)src_width * (size_t)((row * step_y) >> 16);
+    dst[i] = src_row[(col * step_x) >> 16];
+  }
+}
+
 void material_set_texture(Material* mat, const uint32_t* texels, int flags, int reserved,
                           int size_code) {
   mat->flags = flags;
@@ -64,19 +83,15 @@
   if (src_width <= 0 || src_height <= 0) return 0;
   const int dst_width = texture_target_side(src_width);
   const int dst_height = texture_target_side(src_height);
-  // 16.16 steps, accumulated; 64-bit so wide sources cannot overflow the product.
-  const int64_t step_x = (int64_t)src_width * 65536 / dst_width;
-  const int64_t step_y = (int64_t)src_height * 65536 / dst_height;
-  int64_t pos_y = 0;
-  for (int row = 0; row < dst_height; ++row) {
-    const uint32_t* src_row = src + (size_t)src_width * (size_t)(pos_y >> 16);
-    int64_t pos_x = 0;
-    uint32_t* out = dst + (size_t)row * dst_width;
-    for (int col = 0; col < dst_width; ++col) {
-      out[col] = src_row[pos_x >> 16];
-      pos_x += step_x;
-    }
-    pos_y += step_y;
+  // dst may be src itself if it holds the larger of the two pictures; other overlaps are
+  // not supported. In place, the sides that shrink go first, then those that grow.
+  if (dst == src) {
+    const int kept_width = src_width < dst_width ? src_width : dst_width;
+    const int kept_height = src_height < dst_height ? src_height : dst_height;
+    resample_pass(src, src_width, src_height, dst, kept_width, kept_height);
+    src_width = kept_width;
+    src_height = kept_height;
   }
+  resample_pass(src, src_width, src_height, dst, dst_width, dst_height);
   return texture_size_code(dst_width, dst_height);
 }
